With the fingerprint-only type, the tests follow only the first fingerprint of a run into the document. Nothing checks that a dialog reopened from the tray delivers the next fingerprint, either after an insertion or after a finished fingerprint was closed without OK. A stale or doubled picture would go unnoticed. Cover both, the second for the cancel button, Escape and window close, and check which fingerprint arrives and how many pictures are inserted. The existing test of closing also claims that nothing is inserted while no Word runs; make that claim meaningful.

The fingerprint-only type is the one where the dialog works by itself: it opens at the start, and a double-click on the tray icon opens it again after it was closed. The present checks on the inserted picture for this type belong to one test, which takes a vertical pattern, confirms it once with OK and looks at `sign.png`. What happens to the second fingerprint of the same run is left open.

The test of closing does open the dialog repeatedly, but it scripts the module with a finger file and only watches the window and the module's counters. The dialog is therefore closed while the capture is still waiting, in all three ways. A finished fingerprint that is closed without OK is a different state, because a picture is then held somewhere and could survive into the next capture.

That same test ends by asserting that `Calls()` contains no `InlineShapes`. It never calls `StartWord`, though, and the calls come from the stand-in Word, so the assertion probably holds whatever Sigvane does. Starting Word first gives the assertion something to catch, and it costs one line.

Two patterns are enough to tell fingerprints apart. The signature test already relies on `pattern=0,1`, where the first capture gives vertical ridges and the second horizontal ones. If I take the vertical one first and expect the horizontal one in the document, a leftover picture cannot pass as the new one. The two band patterns probably agree on only about half of the pixels, far below the 0.97 that the picture check demands.

The first new test makes two insertions in one run. With `pattern=0,1`, the vertical fingerprint is confirmed, one insertion is awaited and the picture is compared. Then the dialog is reopened from the tray, the horizontal fingerprint is awaited and confirmed, and the second insertion is compared in the same way. Before each OK the number of insertions must be 0 and 1 respectively, and at the end it must be 2.

The second new test closes a finished fingerprint. For each way of closing it starts Sigvane afresh, because the signature test shows that a new start begins the pattern again with vertical ridges. For the cancel button the count starts at 0, stays 0 after the closing and is 1 after the reopened dialog's OK. For Escape the same steps go from 1 to 2, and for the window close from 2 to 3, since Word keeps running across the loop.

The exact count at the end matters as much as the picture. An insertion started by the closing could reach Word slightly after the dialog has hidden, so the comparison made directly after closing could miss it. By the time the new fingerprint has been inserted, such a late call would most likely have shown up and pushed the count one too high.

Both new tests bring the document to the front before they reopen the dialog. The fixture warns that the foreground can fall to the desktop as windows come and go without a window manager, and a person would return to the document anyway. This keeps the tests about the fingerprint and not about which window happens to be active.

Waiting for a finished fingerprint needs care after a reopening, because the caption may still say `kCaptured` from the last time. The signature test handles this by waiting for the new preview first, then for the caption, then for an enabled OK button. I put that order into `WaitFingerprint` and use it wherever a second capture matters. The signature test then asks the same three things as before after its re-capture, and its first capture additionally waits for OK to be enabled.

The Enter test benefits from the same helper. It says that OK stays available after Enter, but before the key is typed it only waits for the caption and the preview. With `WaitFingerprint` it also waits for the enabled OK button, so the later check compares against a state that was really reached.

The picture comparison moves into `ExpectFingerprintAlone`, with the width and height as fatal checks. At present a wrong size is only recorded by `EXPECT_EQ`, and the pixel comparison then runs over the fingerprint's full size, which probably reads beyond a smaller picture. A picture of 200 x 288, for instance, now stops at the width with a clear message instead of going on to the pixels.

The ways of closing are needed by two tests, so I lift the table to the file's constants instead of copying it. Posting the message, waiting until the dialog hides and waiting for `openhandles` to reach 0 go together in `CloseDialog`. I considered adding the finished-fingerprint case to the existing loop, but that loop depends on the finger being absent so that it can see the module being polled, and mixing the two states would blur what a failure means.

Reopening is shared in the same way. `ReopenFromTray` reads the `open` counter before it posts the double-click and then wants the dialog visible and the counter higher, which is what the loop asks for today with its own `opens` variable. The first round needs no double-click, so the check that the first showing started a capture moves in front of the loop as `open` greater than 0. No check of the closing test is lost by this.

What I rely on from the program is that an insertion leaves the dialog ready to be reopened just as closing it does. The comment on the closing test promises a reopening with a new capture for the fingerprint-only type, and the first test already expects the dialog to hide after its insertion. I therefore wait for the dialog to be hidden before the double-click, so that the reopening never competes with the end of the previous insertion.

@@ -25,6 +25,19 @@
 
 const wchar_t kCapturing[] = L"正在采集";
 const wchar_t kCaptured[] = L"采集成功";
+
+// The fingerprint dialog's three ways to close.
+struct CloseWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int toControl;  // 0: to the dialog
+};
+const CloseWay kCloseWays[] = {
+    {"cancel button", WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0},
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE, kRecapture},
+    {"window close", WM_CLOSE, 0, 0},
+};
 
 // One of the numbers a stand-in keeps in its counters file ("name=N ...").
 int CountIn(const std::string& text, const std::string& name) {
@@ -144,6 +157,12 @@
         SetSigvaneEnvironment(L"SIGVANE_ZAZ_SCRIPT", std::wstring(script.begin(), script.end()));
         return ProgramRun::StartSigvane();
     }
+    // The same with the fingerprint-only type; answers the dialog, which opens by itself.
+    HWND StartFingerprintOnly(const std::string& zaz) {
+        WriteSettings(1);
+        HWND window = StartSigvane(zaz);
+        return window ? FingerprintDialog(window) : nullptr;
+    }
 
     // The fingerprint dialog: the signing window's own dialog with the picture control.
     HWND FingerprintDialog(HWND signing, bool visible = true) {
@@ -169,12 +188,53 @@
         return WaitUntil([&] { return PreviewMatches(Preview(dialog), bands) > 0.95; }, kTimeout,
                          100);
     }
+    // A finished fingerprint with the ridges of `bands`. The preview comes first: after an
+    // earlier fingerprint the caption may still be that one's.
+    static ::testing::AssertionResult WaitFingerprint(HWND dialog, Bands bands) {
+        if (!WaitPreview(dialog, bands))
+            return ::testing::AssertionFailure()
+                   << "preview match " << PreviewMatches(Preview(dialog), bands);
+        if (!WaitCaption(dialog, kCaptured))
+            return ::testing::AssertionFailure() << "caption " << Narrow(WindowText(dialog));
+        if (!WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, kOk)) != FALSE; }, kTimeout))
+            return ::testing::AssertionFailure() << "OK stayed disabled";
+        return ::testing::AssertionSuccess();
+    }
     // One of the stand-in module's counters ("open", "getimage", "openhandles", ...).
     int ZazCount(const std::string& name) {
         return CountIn(ReadFileBytes(work_ / L"zaz.counts"), name);
     }
     bool WaitZazCount(const std::string& name, int value) {
         return WaitUntil([&] { return ZazCount(name) == value; }, kTimeout);
+    }
+    // A double-click on the tray icon shows the closed dialog again, with a new capture.
+    ::testing::AssertionResult ReopenFromTray(HWND dialog) {
+        const int opens = ZazCount("open");
+        PostMessageW(Window(), kSignTray, 0, WM_LBUTTONDBLCLK);
+        if (!WaitVisible(dialog))
+            return ::testing::AssertionFailure() << "the dialog stayed hidden";
+        if (!WaitUntil([&] { return ZazCount("open") > opens; }, kTimeout))
+            return ::testing::AssertionFailure() << "showing the dialog started no capture";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the dialog in one of its ways: it hides and lets go of the scanner.
+    ::testing::AssertionResult CloseDialog(HWND dialog, const CloseWay& way) {
+        PostMessageW(way.toControl ? GetDlgItem(dialog, way.toControl) : dialog, way.message,
+                     way.wParam, 0);
+        if (!WaitVisible(dialog, false))
+            return ::testing::AssertionFailure() << "the dialog stayed open";
+        if (!WaitZazCount("openhandles", 0))
+            return ::testing::AssertionFailure() << "the scanner was left open";
+        return ::testing::AssertionSuccess();
+    }
+    // The inserted picture is the fingerprint alone, at its own size: red ridges, transparent
+    // between them.
+    void ExpectFingerprintAlone(Bands bands) {
+        Picture picture;
+        ASSERT_TRUE(LoadPicture(PicturePath(), &picture));
+        ASSERT_EQ(picture.width, kFingerprintWidth);
+        ASSERT_EQ(picture.height, kFingerprintHeight);
+        EXPECT_GT(FingerprintMatches(picture, 0, 0, bands, true), 0.97);
     }
 };
 
@@ -218,12 +278,7 @@
     PostCommand(dialog, kOk);
     ASSERT_TRUE(WaitInsertions(1)) << Calls();
     EXPECT_NE(Calls().find("pic\\sign.png"), std::string::npos) << Calls();
-    Picture picture;
-    ASSERT_TRUE(LoadPicture(PicturePath(), &picture));
-    // The fingerprint alone, at its own size: red ridges, transparent between them.
-    EXPECT_EQ(picture.width, kFingerprintWidth);
-    EXPECT_EQ(picture.height, kFingerprintHeight);
-    EXPECT_GT(FingerprintMatches(picture, 0, 0, Bands::Vertical, true), 0.97);
+    ASSERT_NO_FATAL_FAILURE(ExpectFingerprintAlone(Bands::Vertical));
     EXPECT_TRUE(WaitVisible(dialog, false)) << "the dialog stays open after the insertion";
     EXPECT_FALSE(IsWindowVisible(window));
 }
@@ -264,17 +319,12 @@
         ASSERT_NE(dialog, nullptr) << "the confirm key did not ask for the fingerprint";
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_GT(InkPixels(Canvas()), 400);
-        ASSERT_TRUE(WaitCaption(dialog, kCaptured)) << Narrow(WindowText(dialog));
-        EXPECT_TRUE(WaitPreview(dialog, Bands::Vertical));
+        ASSERT_TRUE(WaitFingerprint(dialog, Bands::Vertical));
         EXPECT_FALSE(insertedNow()) << Calls();
 
         // Captured again: the new picture replaces the first one.
         PostCommand(dialog, kRecapture);
-        ASSERT_TRUE(WaitPreview(dialog, Bands::Horizontal))
-            << "preview match " << PreviewMatches(Preview(dialog), Bands::Horizontal);
-        ASSERT_TRUE(WaitCaption(dialog, kCaptured));
-        ASSERT_TRUE(
-            WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, kOk)) != FALSE; }, kTimeout));
+        ASSERT_TRUE(WaitFingerprint(dialog, Bands::Horizontal));
         EXPECT_EQ(ZazCount("upimage"), 2);
 
         if (c.padKey)
@@ -353,38 +403,70 @@
 // The dialog's three ways to close; each hides it and closes the scanner, and it opens
 // again (tray double-click with the fingerprint-only type) with a new capture.
 TEST_F(FingerprintPath, ClosesFromItsButtonEscapeAndTheWindowClose) {
-    struct Case {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-        int toControl;  // 0: to the dialog
-    } cases[] = {
-        {"cancel button", WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0},
-        {"Escape key", WM_KEYDOWN, VK_ESCAPE, kRecapture},
-        {"window close", WM_CLOSE, 0, 0},
-    };
-    WriteSettings(1);
-    HWND window = StartSigvane("pattern=0;finger=" + Narrow(work_ / L"finger.on"));
-    ASSERT_NE(window, nullptr);
-    HWND dialog = FingerprintDialog(window);
+    StartWord();
+    HWND dialog = StartFingerprintOnly("pattern=0;finger=" + Narrow(work_ / L"finger.on"));
     ASSERT_NE(dialog, nullptr);
-    int opens = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!IsWindowVisible(dialog)) PostMessageW(window, kSignTray, 0, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(WaitVisible(dialog));
-        ASSERT_TRUE(WaitUntil([&] { return ZazCount("open") > opens; }, kTimeout))
-            << "showing the dialog started no capture";
+    ASSERT_TRUE(WaitUntil([&] { return ZazCount("open") > 0; }, kTimeout))
+        << "showing the dialog started no capture";
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        if (!IsWindowVisible(dialog)) {
+            ASSERT_TRUE(ReopenFromTray(dialog));
+        }
         ASSERT_TRUE(WaitZazCount("openhandles", 1)) << "the module is not polled";
-        opens = ZazCount("open");
-
-        PostMessageW(c.toControl ? GetDlgItem(dialog, c.toControl) : dialog, c.message, c.wParam,
-                     0);
+        EXPECT_TRUE(CloseDialog(dialog, way));
+        EXPECT_TRUE(SigvaneRunning());
+    }
+    EXPECT_EQ(Calls().find("InlineShapes"), std::string::npos);
+}
+
+// Two fingerprints in one run: after the first insertion the dialog, opened again from the
+// tray, takes the next one, and that one is inserted.
+TEST_F(FingerprintPath, NextFingerprintAfterAnInsertionIsInsertedToo) {
+    StartWord();
+    HWND dialog = StartFingerprintOnly("pattern=0,1");
+    ASSERT_NE(dialog, nullptr);
+    int inserted = 0;
+    for (Bands bands : {Bands::Vertical, Bands::Horizontal}) {
+        SCOPED_TRACE(inserted == 0 ? "first fingerprint" : "second fingerprint");
+        if (inserted > 0) {
+            BringDocumentToFront();
+            ASSERT_TRUE(ReopenFromTray(dialog));
+        }
+        ASSERT_TRUE(WaitFingerprint(dialog, bands));
+        EXPECT_EQ(Insertions(), inserted) << Calls();
+        PostCommand(dialog, kOk);
+        ASSERT_TRUE(WaitInsertions(++inserted)) << Calls();
+        ASSERT_NO_FATAL_FAILURE(ExpectFingerprintAlone(bands));
+        ASSERT_TRUE(WaitVisible(dialog, false));
+    }
+    EXPECT_EQ(Insertions(), 2) << Calls();
+}
+
+// Closed with a finished fingerprint, the dialog drops it: nothing is inserted, and opened
+// again it takes a new one, the only one OK inserts.
+TEST_F(FingerprintPath, ClosingDropsTheFinishedFingerprint) {
+    StartWord();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        DeleteFileW(PicturePath().c_str());
+        const int before = Insertions();
+        HWND dialog = StartFingerprintOnly("pattern=0,1");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitFingerprint(dialog, Bands::Vertical));
+        ASSERT_TRUE(CloseDialog(dialog, way));
+        EXPECT_EQ(Insertions(), before) << Calls();
+
+        BringDocumentToFront();
+        ASSERT_TRUE(ReopenFromTray(dialog));
+        ASSERT_TRUE(WaitFingerprint(dialog, Bands::Horizontal));
+        PostCommand(dialog, kOk);
+        ASSERT_TRUE(WaitInsertions(before + 1)) << Calls();
+        ASSERT_NO_FATAL_FAILURE(ExpectFingerprintAlone(Bands::Horizontal));
         EXPECT_TRUE(WaitVisible(dialog, false));
-        EXPECT_TRUE(WaitZazCount("openhandles", 0)) << "the scanner was left open";
-        EXPECT_TRUE(SigvaneRunning());
-    }
-    EXPECT_EQ(Calls().find("InlineShapes"), std::string::npos);
+        EXPECT_EQ(Insertions(), before + 1) << Calls();
+        StopSigvane();
+    }
 }
 
 // A UG1040 with signature and fingerprint: the signing window hands its pad zones to the
@@ -503,14 +585,10 @@
 // Enter typed into the dialog with a finished fingerprint does nothing: the fingerprint,
 // the caption and OK stay, nothing is captured again or inserted.
 TEST_F(FingerprintPath, EnterTypedIntoTheDialogKeepsTheFingerprint) {
-    WriteSettings(1);
     StartWord();
-    HWND window = StartSigvane("pattern=0");
-    ASSERT_NE(window, nullptr);
-    HWND dialog = FingerprintDialog(window);
+    HWND dialog = StartFingerprintOnly("pattern=0");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitCaption(dialog, kCaptured)) << Narrow(WindowText(dialog));
-    ASSERT_TRUE(WaitPreview(dialog, Bands::Vertical));
+    ASSERT_TRUE(WaitFingerprint(dialog, Bands::Vertical));
     SetForegroundWindow(dialog);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, kTimeout));
     // Tabbed round to the re-capture button: the button with the focus is the one Enter
